The amplitude jitter in each oscillator step is fixed at 0.01, so its noise hides how the amplitude responds to step size. Let a build narrow it or turn it off with `OSC_AMP_JITTER`, keeping the default results and the random draw sequence unchanged.

After the RK4 stages, the step computes the magnitude `m`, multiplies it by `decay_factor(dt)`, caps the product at 1e6 and adds `(2 * u - 1) * 0.01`. That last term does not depend on `dt`. Taking smaller steps therefore shrinks the integration error of a step but leaves a random shift of up to 0.01 in the amplitude. The literal sits inside the expression for `target`, so comparing amplitudes across step sizes without that noise means changing the source.

I want a build-time setting with 0.01 as its default. An extra parameter on `rk4_step` would change a declaration that the lattice code depends on, and a mutable global would add state that could change in the middle of a run. A macro feeding a `constexpr` avoids both. I restrict it to the range 0 to 0.01 with a `static_assert`, because `osc.h` promises a jitter within [-0.01, 0.01] and a wider one would make that comment false. The same check rejects the setting when it is defined without a value, since compilers normally take that as 1.

The `rand15()` call has to stay even when the jitter is 0. The generator is process-wide and the order of its draws is part of the program's observable behaviour, so skipping the draw would shift the values that every later draw returns. The comment on that line should say so, because the draw looks redundant once the jitter is off.

Take `a` = 1.2, `b` = 1.6 and `dt` = 0, so `m` is 2 and the decay factor is 1. A draw of 0 gives a `target` of 1.99 today, and a draw of 32767 gives 2.01. With the setting at 0, both draws give exactly 2, because adding a zero of either sign leaves the value alone. By default the multiplier is still the double 0.01 in the same expression, so the results match. A test should pin the default output for a known seed. A second build with 0 should check that the amplitude no longer depends on the seed and that `rand15_state()` still advances by one draw per step.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Half-width of the random jitter added to the renormalised amplitude. A build
+// may define OSC_AMP_JITTER to narrow it, or as 0 to switch it off, for example
+// to compare step sizes without noise that does not shrink with dt. Values above
+// the default would break the bound that osc.h documents.
+#ifndef OSC_AMP_JITTER
+#define OSC_AMP_JITTER 0.01
+#endif
+constexpr double kAmpJitter = OSC_AMP_JITTER;
+static_assert(kAmpJitter >= 0.0 && kAmpJitter <= 0.01,
+              "OSC_AMP_JITTER must lie in [0, 0.01]");
 
 // exp(-0.05 * dt) for the few step sizes a run uses: a direct-mapped memo keyed
 // by the exact bits of dt, so every hit returns the value exp itself gave.
@@ -104,11 +115,13 @@
   const double vel =
       s0.phase_vel + (((k1.phase_vel + 2 * k2.phase_vel) + 2 * k3.phase_vel) + k4.phase_vel) * h6;
 
-  const double u = rand15() / 32767.0;  // drawn on every path
+  // Drawn on every path, also when kAmpJitter is 0: the generator is shared, so
+  // a skipped draw would shift every later one.
+  const double u = rand15() / 32767.0;
   const double m = std::sqrt(a * a + b * b);
   const double g = decay_factor(dt);
   const double gm = g * m;
-  const double target = (gm < 1e6 ? gm : 1e6) + (2 * u - 1) * 0.01;
+  const double target = (gm < 1e6 ? gm : 1e6) + (2 * u - 1) * kAmpJitter;
   if (m > 1e-10) {
     a = (a / m) * target;
     b = (b / m) * target;
